The drawing panel's benchmarks time erasing, whole repaints and points the local user draws, but not a finished stroke arriving from outside, such as one from the peer or a load. That happens constantly in a shared session, and its cost should not quietly grow with the page. Please add a benchmark named `join` for one such stroke joining a shown page, run with 100 and with 10 000 strokes already there, and print the growth between the two. Before anything is timed, also check that strokes joining a shown panel appear in its picture as a plain drawing has them.

The registered benchmarks cover the two erasers, three ways of repainting and `addpoint`, which is driven by the local user's drawing. None of them covers a complete stroke that arrives while the panel is already on screen. The scene treats that as its own case: `DrawScene::shapeJoined` exists so that a view keeping a picture can draw the newcomer over what it shows. If that path fell back to redrawing the page, none of the present figures would be aimed at it.

The new `joinStroke` starts from a shown panel with `state.range(0)` strokes, and each iteration hands one stroke to `DrawScene::addShape` with `notify` off, then calls `QApplication::processEvents()`. I go through `addShape` and not through `DrawPanel::onShapeAdded`, because the latter takes a `mapped` flag whose effect on coordinates I would have to check first. `addShape` is also how the benchmark pages are filled, so a joining stroke is built like the strokes already there.

Ids need care. `pagestrokes::addStrokes` numbers its shapes from zero with an `-s` suffix, so calling it again on the same page would repeat ids that the page already holds. The helper `joinPage` therefore builds its own `ShapeLines` with a `-j` suffix: number 900 gives the page id followed by `-j900`, which cannot equal any `-s` id. It needs `shapelines.h`, which `pagestrokes.h` already includes, so including it directly adds no new dependency.

Every iteration leaves one more stroke on the page, so a run whose length the library chooses would measure a page of unknown size. I fix the run at `joiningStrokes`, which is 100. The small page then grows from 100 to 200 strokes and the large one from 10 000 to 10 100, so the two stay far apart. The same constant sizes the list of strokes prepared before the loop, so `strokes.at(joined)` reaches index 99 at most. Building each shape is inside the timed loop; it costs the same on both pages and pulls the ratio a little towards 1, which I accept over pausing the timer in every iteration.

The page sizes are 100 and 10 000 on purpose. `RatioReporter` pairs benchmarks by a part of their name, and the comparison of `10` with `10000` carries the caption about adding a point and a goal of at most 1.5 that names no rows. A `join/10` would be swept into it and judged by a goal nobody set for it. With `100` the new benchmark gets its own comparison. The eraser benchmarks also have a `100`, but no `10000` partner, so they give no row there.

As an example, suppose `join/100` took 40 microseconds of thread CPU time and `join/10000` took 60. The new comparison would print a `join` row of 1.50x, the reference's time over ours, whereas today no such row exists. I give it no goal: a limit chosen before the cost is known would be a guess, and the header comment says that the growth is printed without one. Thread CPU time matches the clock that `addpoint` uses.

A fast figure means little if the stroke never shows, so `joinedPicturesAgree` runs before the benchmarks beside the two present checks. It shows a panel with 900 strokes, lets strokes 900 to 999 of `randomStrokes(1000)` join, settles the event loop and compares the panel with a plain drawing of all 1000. This works because the generator draws positions one stroke after another from a fixed seed, so the first 900 strokes are the same for both counts. `showsPicture` already tolerates slight differences at antialiased edges, yet 100 missing strokes would exceed its limit by far.

I keep this apart from `picturesAgree`, which fills its panel before showing it and so cannot notice a joining stroke that is lost. The existing names, goals and checks stay as they are, so their figures remain comparable with earlier runs. What the check should pin down is the picture after joining, not how the panel produces it: a panel that redraws everything would still pass, and the growth figure is what would expose that.

@@ -20,12 +20,17 @@
 //   a shown panel (offscreen) and repainted, with 10 and with 10 000 strokes on
 //   the page, by the GUI thread's CPU. The goal is a cost that follows the
 //   area the point changed, not the number of strokes: within 1.5x of each other.
+// - join/<strokes>: a finished stroke from outside the scene (the peer, a load)
+//   joins the shown page and is repainted, with 100 and with 10 000 strokes on
+//   the page at the start, by the GUI thread's CPU. Its growth is printed
+//   without a goal.
 #include "drawscene.h"
 #include "eventloopsteps.h"
 #include "interleavedruns.h"
 #include "pagestrokes.h"
 #include "qtbenchmain.h"
 #include "ratioreporter.h"
+#include "shapelines.h"
 #include "shapepolyline.h"
 
 #include <nyDraw/drawpanel.h>
@@ -274,12 +279,53 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// A finished stroke from outside the scene joins the shown page; its id is none of the page's own strokes'.
+void joinPage(ShownPanel &shown, const QPolygonF &stroke, int number)
+{
+    auto *shape = new ShapeLines(QStringLiteral("peer"), QStringLiteral("%1-j%2").arg(pageId).arg(number));
+    shape->setPageId(pageId);
+    for (const QPointF &p : stroke)
+        shape->appendPoint(float(p.x()), float(p.y()));
+    static_cast<DrawScene *>(shown.panel.scene())->addShape(shape, false);
+}
+
+// Every joining stroke stays on the page, so a run has a fixed, small number of them.
+constexpr int joiningStrokes = 100;
+
+void joinStroke(benchmark::State &state)
+{
+    ShownPanel shown(int(state.range(0)));
+    const QList<QPolygonF> strokes = randomStrokes(joiningStrokes, 12);
+    int joined = 0;
+    for (auto _ : state) {
+        joinPage(shown, strokes.at(joined), joined);
+        ++joined;
+        QApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Strokes that join a shown panel must appear in its picture as the plain way draws them.
+bool joinedPicturesAgree()
+{
+    // The panel starts with the first 900 of these.
+    const QList<QPolygonF> strokes = randomStrokes(1000);
+    ShownPanel shown(900);
+    for (int i = 900; i < strokes.size(); ++i)
+        joinPage(shown, strokes.at(i), i);
+    EventLoopSteps().settle();
+    QImage plain(pageRect.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    drawPolylines(plain, strokes);
+    return pagestrokes::showsPicture(shown.panel.viewport()->grab().toImage(), plain);
+}
+
 BENCHMARK(eraserIndexed)->Name("eraser/indexed")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(eraserPageWalk)->Name("eraser/pagewalk")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(repaintPanel)->Name("repaint/panel")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(repaintRebuilt)->Name("repaint/rebuilt")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(repaintQPainter)->Name("repaint/qpainter")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(addPoint)->Name("addpoint")->Arg(10)->Arg(10000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(joinStroke)->Name("join")->Arg(100)->Arg(10000)->Iterations(joiningStrokes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -303,7 +349,13 @@
                              "growth of adding a point from 10 to 10 000 strokes",
                              1.0,
                              RatioReporter::Clock::ThreadCpu,
-                             {RatioReporter::Goal::AtMost, 1.5}}});
+                             {RatioReporter::Goal::AtMost, 1.5}},
+                            {"100",
+                             "10000",
+                             "growth of a stroke joining the page from 100 to 10 000 strokes",
+                             1.0,
+                             RatioReporter::Clock::ThreadCpu}});
     InterleavedRuns runs(argc, argv);
-    return runQtBenchmarks(runs.argc(), runs.argv(), reporter, [] { return erasersAgree() && picturesAgree(); });
-}
+    return runQtBenchmarks(runs.argc(), runs.argv(), reporter,
+                           [] { return erasersAgree() && picturesAgree() && joinedPicturesAgree(); });
+}
